Transcribing a recording can hang for good: if the server sends the reply's headers and then goes silent partway through the body, the operation never ends. It should fail with a TimeoutError once the body stalls for the idle limit, while a slow body that keeps arriving still succeeds.

In `transcribe`, the first `waitFor` applies `m_limits.slow` to the upload and the reply's head, and throws a `TimeoutError` when that limit passes. The second `waitFor` then waits for the body with `noLimit()` for both the overall and the idle limit, and its result is discarded. If the server sends its headers and then falls silent without closing the connection, nothing in this code ends the wait. The caller never gets a text or an exception, and whatever started the transcription probably keeps showing that it is busy.

The present comment says that the body is read without a limit, and part of that is worth keeping: a body that makes progress should not fail because of its total duration. Extending `m_limits.slow` over the body would break that. The idle limit fits better, because it only measures silence, and the client already uses `m_limits.idle` for operations such as `sync`. I therefore pass it to the second `waitFor` and throw a `TimeoutError` when that call returns false. Callers already have to expect this exception type from the head phase, so only the message text is new.

The idle limit must also count the body's bytes reliably. `ReplyWatch` currently learns about them from `downloadProgress`, but Qt spaces progress signals out in time, so a chunk that arrives right after one report may not restart the idle timer. The error is small with a limit of 60 seconds, but it matters with the short limits a test would set. Connecting `readyRead` to `moved` as well closes that gap. Other operations with an idle limit share this watch, and for them the change can only postpone a timeout while data is arriving.

With the default limits, take a head that arrives after 10 seconds, followed by half the body and then silence. Today the wait never ends; with the idle limit it fails about 60 seconds after the last byte. A body that sends a chunk every 20 seconds for five minutes succeeds both before and after. A test should set a short idle limit and pin down both cases: a body that stalls after the head throws `TimeoutError`, and a body that trickles for longer than the idle limit in total still gives its text.

@@ -57,7 +57,9 @@
                 emit reached();
             });
         }
-        // Any byte either way shows the exchange is alive.
+        // Any byte either way shows the exchange is alive. Qt spaces the progress signals out in
+        // time, so readyRead also reports the bytes that arrive between two of them.
+        connect(reply, &QNetworkReply::readyRead, this, &ReplyWatch::moved);
         connect(reply, &QNetworkReply::uploadProgress, this, &ReplyWatch::moved);
         connect(reply, &QNetworkReply::downloadProgress, this, &ReplyWatch::moved);
         connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::moved);
@@ -303,10 +305,12 @@
 
     const ReplyHandle reply(m_client->post(req, form));
     form->setParent(reply.get());
-    // The limit covers the upload and the reply's head; the body is then read without one.
+    // The slow limit covers the upload and the reply's head. The body may then take any time in
+    // all, but it fails when no byte of it arrives for the idle limit.
     if (!co_await waitFor(reply.get(), m_limits.slow, noLimit(), true))
         throw TimeoutError("the server did not answer the transcription in time");
-    co_await waitFor(reply.get(), noLimit(), noLimit(), false);
+    if (!co_await waitFor(reply.get(), noLimit(), m_limits.idle, false))
+        throw TimeoutError("the server stopped sending the transcription");
     const auto [status, bytes] = finishedReply(reply.get());
     const Json answer = decode(status, bytes);
     const auto text = object(answer, "the transcription").find("text");
